The traffic car tests check the speed holds only for a spawned car still at the start of its route, and for a placed car facing one fixed way. A probe that looked along a fixed world axis, or a hold that lost the car's checkpoint on the return leg, could pass unnoticed. Please cover holds for cars facing other ways and for cars part-way along the route, going out and coming back. Also cover a placed car on a route whose checkpoints are far apart. Existing checks must stay, and game code must not change.

The route test already follows a spawned car from one end of its route to the other and back. At each handover it checks only that the car is within 1.5 m of the checkpoint it was driving to. It says nothing about which way the car faces there. That matters because a probe that looks ahead is only useful if the car has turned toward its direction of travel.

The hold test for the player's lower body starts the car at the origin, with checkpoints at growing z and the player at z = 18. The car is held before it gets anywhere: the test itself expects its z to be below 0.5. About the destination it asks only whether the agent still has a path. A hold that swapped the destination for another checkpoint would still satisfy `hasPath()`.

The placed car has a similar limit. The test for the player's upper body beside it always passes 90 as the heading, so the left side is always +z. If the probe used world +z instead of the car's own left, every row would give the same result as now.

I want to close these gaps from the test side only, because nothing here suggests that the game code is wrong. The scripts' header comments describe rays that look ahead of the spawned car and to the left of the placed car's probe point. The new expectations restate that in more directions and at more points of the route.

For the route test I use the history that the loop already collects. On a handover, `last` is the checkpoint just reached, and the one before it in `targets` is where the car came from. When `targets` has a single entry, the car came from checkpoint 0. The sign of that step gives the expected direction, and the z of the car's forward vector times that sign must exceed 0.9.

Two handovers show the effect. When the car reaches checkpoint 4 from 3, the step is positive, so its forward z must be above 0.9. When it reaches 0 from 1, the step is negative, so forward z must be below -0.9. At present both handovers are judged by distance alone, and a car sliding backwards to checkpoint 0 would pass. The check runs on the frame of the handover, before the car has had time to turn for the next leg.

To place a car with a heading I go through `instantiate` with the template from `TrafficWorld::carTemplate()`. The alternative is to build the car and rotate it afterwards, but then the agent may already have taken its heading from the unrotated transform. `instantiate` takes the position and rotation together, so the test does not depend on when an agent notices an outside turn. Obstacles are then placed relative to the car by `groundFrom`, which keeps the table readable in metres ahead and to the right.

The heading table puts the car at z = 100 and starts the agent at speed 7, so a result of 3 proves that a probe ran and found the way clear. With heading 180 and the player 15 m ahead, the box lands at about z = 85 and the expected speed is 0. With the player 15 m behind, it lands at about z = 115 and the expected speed is 3. A probe fixed to world +z would give the opposite result in both rows.

I avoid exact thresholds in that table. A traffic car stands at 4.5 m or at 12 m, not at 5 m, because a rotated car far from the origin can carry a small rounding error in its position. The boundary itself is not what this table is about. One row also puts the player 10 m ahead but 3 m to the right. The box is 2 m wide, so its near side is 2 m off the line and a ray straight ahead misses it.

The mid-route test uses checkpoints at 0, 30 and 60 and treats checkpoint 1 as the target on both legs. Each leg drives for 3 seconds before the player appears 12 m in front. The car therefore has time to reach speed and, on the return leg, to finish turning. It then gets 1.1 seconds, which leaves room for a probe and for braking, before I record where it stands.

While it is held, the car must stay within 0.05 m of that spot, and both `cpCounter` and the destination must still name checkpoint 1. `reach_0` must be true on the way out and false on the way back, as its header comment defines it. Once the player is gone, the speed must return to 3 and the car must move more than 3 m in the direction of that leg. The wide spacing keeps the car clear of checkpoint 1 throughout, so a legitimate handover cannot confuse the result. In the existing hold test, the same reasoning lets me require checkpoint 1 next to `hasPath()`, since the car has barely left the start.

For placed cars, the route test with checkpoints 20 m apart complements one whose checkpoints are so close together that each check finds the car arrived. I record only changes of target, so an end given twice in a row appears once, and the expected sequence is 0, 1, 2, 1, 0, 1, 2. At each change the car must be within 5.1 m of the checkpoint it is leaving behind. The extra 0.1 m allows for the small height difference between the car and the checkpoint. I do not pin a lower bound, because the script's comment says only that the car usually turns before it arrives.

The second placed-car test lays one long upper body along the +x side of the road. On the way out it is on the right, so the speed must be 4 when the car heads for checkpoint 2. On the way back it is on the left and must stop the car. The exact moment depends on how far the car has turned at each probe, so I wait for speed 0 with a limit of 5 seconds instead of asserting a frame. After the body is destroyed, the car must drive on toward smaller z.

The table of upper-body cases gets a heading that defaults to 90, so its present rows keep their meaning. The new rows face the car toward -x and -z. The thing's position is already computed from the probe's own right vector, so the only other changes are the heading passed to `placedCar` and the comment that claimed the car always faces +x.

@@ -45,6 +45,23 @@
         return -1;
     }
 
+    /// A spawned-style traffic car put down at `at` facing `heading` degrees.
+    GameObject* carFacing(Vec3 at, float heading) {
+        return instantiate(TrafficWorld::carTemplate().build, at, Quat::angleAxis(heading, Vec3::up()));
+    }
+
+    /// The ground point `ahead` metres in front of the car and `right` metres to its right.
+    static Vec3 groundFrom(const GameObject* c, float ahead, float right = 0) {
+        const Transform& t = c->transform();
+        const Vec3 p = t.position() + t.forward() * ahead + t.right() * right;
+        return {p.x, 0, p.z};
+    }
+
+    /// Runs frames until the agent heads for checkpoint `k`; false when `limit` seconds pass first.
+    bool runUntilTarget(const NavAgent& a, const std::vector<Ref<Transform>>& r, int k, float limit) {
+        return w->runUntil([&] { return target(a, r) == k; }, limit);
+    }
+
     /// A box whose origin stands on the ground at `at`, its collider at bumper height.
     GameObject* thing(const std::string& tag, Vec3 at) {
         GameObject* o = w->block("Thing", tag, at, {2, 1.2f, 1});
@@ -68,8 +85,13 @@
         ASSERT_EQ(t, nav->cpCounter) << "the destination is the counter's checkpoint";
         if (t != last) {
             // Handed on only on arrival at the previous one.
-            if (last >= 0)
+            if (last >= 0) {
                 EXPECT_LT(Vec3::distance(c->transform().position(), r[static_cast<size_t>(last)]->position()), 1.5f);
+                const int from = targets.size() > 1 ? targets[targets.size() - 2] : 0;
+                const float way = last > from ? 1.0f : -1.0f;
+                EXPECT_GT(c->transform().forward().z * way, 0.9f)
+                    << "faces the way it drove from " << from << " to " << last;
+            }
             targets.push_back(t);
             last = t;
         }
@@ -99,19 +121,61 @@
 
 TEST_F(TrafficNavigationTest, HeldWhileThePlayersLowerBodyIsAheadAndGoesOnOnceClear) {
     GameObject* c = car({0, 0, 0});
-    c->getComponent<NavigationScript>()->checkPoints = route({0, 10, 20, 30, 40});
+    const auto r = route({0, 10, 20, 30, 40});
+    c->getComponent<NavigationScript>()->checkPoints = r;
     GameObject* player = thing("2ndCollider", {0, 0, 18});
     auto* agent = c->getComponent<NavAgent>();
     w->seconds(3);
     EXPECT_EQ(agent->speed, 0.0f);
     EXPECT_LT(c->transform().position().z, 0.5f) << "held at the start";
     EXPECT_TRUE(agent->hasPath());
+    EXPECT_EQ(target(*agent, r), 1) << "still bound for the next checkpoint";
 
     destroy(player);
     w->seconds(0.55f);
     EXPECT_EQ(agent->speed, 3.0f) << "the first clear probe restores the car's own speed";
     w->seconds(3);
     EXPECT_GT(c->transform().position().z, 4.0f);
+}
+
+TEST_F(TrafficNavigationTest, HeldMidRouteItKeepsItsCheckpointOnTheWayOutAndOnTheWayBack) {
+    const auto r = route({0, 30, 60});
+    GameObject* c = car({0, 0, 0});
+    auto* nav = c->getComponent<NavigationScript>();
+    nav->checkPoints = r;
+    auto* agent = c->getComponent<NavAgent>();
+
+    struct Leg {
+        const char* what;
+        int via;    // headed for first, before checkpoint 1
+        bool out;   // toward +z
+    };
+    const std::vector<Leg> legs = {{"on the way out", 1, true}, {"on the way back", 2, false}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        ASSERT_TRUE(runUntilTarget(*agent, r, leg.via, 30));
+        ASSERT_TRUE(runUntilTarget(*agent, r, 1, 30));
+        w->seconds(3);  // up to speed and facing the way it drives
+        ASSERT_EQ(agent->speed, 3.0f);
+
+        GameObject* player = thing("2ndCollider", groundFrom(c, 12));
+        w->seconds(1.1f);  // a probe finds the player, then the car brakes
+        EXPECT_EQ(agent->speed, 0.0f);
+        const Vec3 held = c->transform().position();
+        w->seconds(3);
+        EXPECT_LT(Vec3::distance(c->transform().position(), held), 0.05f) << "stands while the player is ahead";
+        EXPECT_EQ(nav->cpCounter, 1);
+        EXPECT_EQ(target(*agent, r), 1);
+        EXPECT_EQ(nav->reach_0, leg.out);
+
+        destroy(player);
+        w->seconds(0.6f);
+        EXPECT_EQ(agent->speed, 3.0f);
+        w->seconds(2);
+        const float driven = (c->transform().position().z - held.z) * (leg.out ? 1.0f : -1.0f);
+        EXPECT_GT(driven, 3.0f) << "goes on the way it was going";
+        EXPECT_EQ(target(*agent, r), 1);
+    }
 }
 
 TEST_F(TrafficNavigationTest, WhatTheProbeAheadFindsDecidesTheSpeed) {
@@ -137,6 +201,37 @@
         GameObject* c = car({0, 0, 0});
         c->getComponent<NavAgent>()->speed = 7;
         if (k.tag) thing(k.tag, {0, 0, k.z});
+        w->seconds(1.2f);
+        EXPECT_EQ(c->getComponent<NavAgent>()->speed, k.speed);
+    }
+}
+
+TEST_F(TrafficNavigationTest, TheProbeLooksTheWayTheCarFaces) {
+    struct Case {
+        const char* what;
+        float heading;  // the car's, in degrees
+        const char* tag;
+        float ahead;    // metres from the car's origin to the thing's; negative: behind
+        float right;    // metres to the car's right; negative: to the left
+        float speed;    // agent speed after the probes; the scene gave it 7, its own is 3
+    };
+    const std::vector<Case> cases = {
+        {"facing -z, player's lower body ahead", 180, "2ndCollider", 15, 0, 0},
+        {"facing -z, player's lower body behind", 180, "2ndCollider", -15, 0, 3},
+        {"facing +z, player's lower body behind", 0, "2ndCollider", -15, 0, 3},
+        {"facing +z, player's lower body beside the line", 0, "2ndCollider", 10, 3, 3},
+        {"facing +x, player's lower body ahead", 90, "2ndCollider", 15, 0, 0},
+        {"facing +x, player's lower body to the left", 90, "2ndCollider", 0, -15, 3},
+        {"facing -z, traffic car close ahead", 180, "Traffic_Car", 4.5f, 0, 0},
+        {"facing -z, traffic car close behind", 180, "Traffic_Car", -4.5f, 0, 3},
+        {"facing -z, traffic car 12 m ahead", 180, "Traffic_Car", 12, 0, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        fresh();
+        GameObject* c = carFacing({0, 0, 100}, k.heading);
+        c->getComponent<NavAgent>()->speed = 7;
+        thing(k.tag, groundFrom(c, k.ahead, k.right));
         w->seconds(1.2f);
         EXPECT_EQ(c->getComponent<NavAgent>()->speed, k.speed);
     }
@@ -211,6 +306,51 @@
     EXPECT_EQ(targets, (std::vector<int>{0, 1, 2, 2, 1, 0, 0, 1, 2}));
 }
 
+TEST_F(PlacedCarTest, KeepsAFarCheckpointUntilItIsNearForthAndBack) {
+    const auto r = route({0, 20, 40});
+    GameObject* c = placedCar({0, 0, 0}, 0, r);
+    auto* agent = c->getComponent<NavAgent>();
+    std::vector<int> targets;  // changes only: an end given twice shows once
+    int last = -1;
+    for (int f = 0; f < 60 * 60 && targets.size() < 7; ++f) {
+        w->frames(1);
+        const int t = target(*agent, r);
+        if (t == last) continue;
+        ASSERT_GE(t, 0) << "always bound for a checkpoint once it has had one";
+        if (last >= 0)
+            EXPECT_LT(Vec3::distance(c->transform().position(), r[static_cast<size_t>(last)]->position()), 5.1f)
+                << "turned away from " << last << " too early";
+        targets.push_back(t);
+        last = t;
+    }
+    EXPECT_EQ(targets, (std::vector<int>{0, 1, 2, 1, 0, 1, 2}));
+}
+
+TEST_F(PlacedCarTest, AnUpperBodyAlongTheRoadHoldsItOnlyOnTheWayBack) {
+    const auto r = route({0, 20, 40});
+    GameObject* c = placedCar({0, 0, 0}, 0, r);
+    auto* agent = c->getComponent<NavAgent>();
+    // All along the +x side: on the right going out, on the left coming back.
+    GameObject* body = w->block("Beside", "PlayerBody", {8, 1, 20}, {1, 2, 140});
+    ASSERT_TRUE(runUntilTarget(*agent, r, 2, 20));
+    EXPECT_EQ(agent->speed, 4.0f) << "on the right: drives on";
+
+    ASSERT_TRUE(runUntilTarget(*agent, r, 1, 20));
+    ASSERT_TRUE(w->runUntil([&] { return agent->speed == 0.0f; }, 5)) << "on the left once it turns back";
+    w->seconds(1);  // braked
+    const Vec3 held = c->transform().position();
+    w->seconds(2);
+    EXPECT_EQ(agent->speed, 0.0f);
+    EXPECT_LT(Vec3::distance(c->transform().position(), held), 0.05f);
+    EXPECT_EQ(target(*agent, r), 1) << "keeps its checkpoint while held";
+
+    destroy(body);
+    w->seconds(0.6f);
+    EXPECT_EQ(agent->speed, 4.0f);
+    w->seconds(2);
+    EXPECT_GT(held.z - c->transform().position().z, 3.0f) << "goes on back";
+}
+
 TEST_F(PlacedCarTest, StopsOnlyWhileThePlayersUpperBodyIsBesideItOnTheLeft) {
     struct Case {
         const char* what;
@@ -218,6 +358,7 @@
         float side;    // metres along the probe's -x to the thing's near face; negative: to the right
         float speed;
         bool logged;
+        float heading = 90;  // the car's, in degrees
     };
     const std::vector<Case> cases = {
         {"nothing beside: own speed", nullptr, 0, 4, false},
@@ -225,13 +366,17 @@
         {"upper body beyond 25 m", "PlayerBody", 25.3f, 4, false},
         {"upper body on the right", "PlayerBody", -6, 4, false},
         {"lower body to the left", "2ndCollider", 6, 4, false},
+        {"facing -x, upper body 24.9 m to the left", "PlayerBody", 24.9f, 0, true, 270},
+        {"facing -x, upper body on the right", "PlayerBody", -6, 4, false, 270},
+        {"facing -z, upper body to the left", "PlayerBody", 6, 0, true, 180},
+        {"facing -z, upper body on the right", "PlayerBody", -6, 4, false, 180},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         fresh();
         Log::clear();
-        // Facing +x, so its left is +z.
-        GameObject* c = placedCar({0, 0, 100}, 90, {});
+        // Its left is read off the probe below, whichever way it faces.
+        GameObject* c = placedCar({0, 0, 100}, k.heading, {});
         Transform* probe = c->transform().find("Probe");
         GameObject* thingBeside = nullptr;
         if (k.tag) {
